Fix how ClientDataSet opens, closes and copies. After copyFrom from an open data set, the copy has the source's fields but still counts as closed. After copyFrom from a closed one, an open copy stays open with no fields. createDataSet also leaves the previous rows in place, although it should open an empty set. None of these operations emits structureChanged, dataReset or stateChanged, so connected views and windows miss them. The copy should be open in Browse or closed, matching its source, and real changes should be signalled once the new contents are in place.

A data set here is described by four members that belong together: m_fields, m_rows, m_active and m_state. createDataSet sets the fields, the flag and the state but does not touch m_rows. close resets all four. copyFrom assigns m_fields and m_rows and leaves the other two alone. The result is correct only if the target happened to be in the same open or closed condition as the source.

Take a source opened with the fields USER_ID and USER_NAME and a newly constructed target. After target.copyFrom(source), fields() on the target has two entries, yet active() returns false and m_state is still Inactive. Code that checks active() before using the copy would skip it. With the new code the same call gives the same two fields, active() returns true and m_state is Browse. In the opposite case, an open target that copies a closed source keeps m_active true with an empty field list today. In the new code it ends up closed.

The second half of the problem is silence. The class declares structureChanged, dataReset and stateChanged, but createDataSet, close and copyFrom only assign members. A view connected to those signals therefore keeps whatever columns it had before. Correcting the copied state without announcing it would leave such a view just as stale, so I treat both as one fix: these operations leave a consistent data set and say so.

The simplest repair for copyFrom would be to assign source.m_state as well. I decide against that because State also has Edit and Insert, and an edit in progress belongs to the data set in which it was started. An open copy therefore always starts in Browse, as createDataSet does. For a closed source I call close rather than repeat its assignments, so there is a single way to become Inactive. createDataSet also clears m_rows, which matches its declared meaning of open and empty.

The signals are emitted from one small file-local function, used by createDataSet, close and copyFrom. It runs after all four members are assigned, because a directly connected slot may read the data set straight away and must not find new fields combined with the old state. The order is structureChanged, dataReset, then stateChanged. The last one is emitted only when the state differs from the previous one: calling createDataSet on a set already in Browse gives the first two signals and no stateChanged. loadRows goes through createDataSet, so it gets the same signals without any change. It still ignores its rows argument, which is a separate matter that I leave alone.

Two calls should stay quiet. Closing a data set that is already closed changes nothing, so close returns early when m_active is false. That is safe because copyFrom can no longer leave a closed set holding fields. Copying a data set onto itself has no effect today, and it now returns before anything is emitted. Without that check, the call would announce a reset that did not happen, and would drop a set in Edit or Insert back to Browse.

I also considered holding the signals back while controls are disabled. disableControls only increments a counter, and a withheld signal would have to be remembered and replayed by the final enableControls, which needs a new member in the class. A lost structureChanged is worse than an early one, so the signals are sent regardless of the counter. A listener that wants to wait can check controlsDisabled(), and I state this in a comment at disableControls. The overview comment at the top of the file also has to mention copyFrom and the signals.

Tests should check active(), state() and fields() after copying from an open source into a closed target and from a closed source into an open one. Signal spies should pin down one stateChanged for a first open, none for a reopen from Browse, and no signals from a second close or a self-copy. A slot on structureChanged that reads active() and fields() would confirm that the new values are already in place. Existing listeners will now receive signals that these calls never sent before, so it still has to be checked that no slot reopens the data set in response.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a data set is open, which fields it has and how many times its controls have been
  * disabled. createDataSet and loadRows open it in the Browse state, close empties it and makes it
- * Inactive, and field lookups use the current field list. Disabling is counted, so ControlsGuard
- * scopes can be nested.
+ * Inactive, copyFrom opens or closes it to match the source, and field lookups use the current
+ * field list. Opening, closing and copying are announced through the signals once the new contents
+ * are in place. Disabling is counted, so ControlsGuard scopes can be nested.
  */
 #include "admin/common/ClientDataSet.h"
 
@@ -13,9 +14,35 @@
 
 ClientDataSet::ClientDataSet(QObject* parent) : QObject(parent) {}
 ClientDataSet::~ClientDataSet() = default;
-void ClientDataSet::createDataSet(const QList<FieldDef>& fields) { m_fields = fields; m_active = true; m_state = State::Browse; }
+// Call it once all members hold their new values, so that a slot reading the data set sees them.
+// stateChanged is left out when the state is the same as before, as in a reopen from Browse.
+static void announceStructure(ClientDataSet& ds, ClientDataSet::State previous)
+{
+    emit ds.structureChanged();
+    emit ds.dataReset();
+    if (ds.state() != previous) emit ds.stateChanged(ds.state());
+}
+void ClientDataSet::createDataSet(const QList<FieldDef>& fields)
+{
+    const State previous = m_state;
+    m_fields = fields;
+    m_rows.clear();
+    m_active = true;
+    m_state = State::Browse;
+    announceStructure(*this, previous);
+}
 void ClientDataSet::loadRows(const QList<FieldDef>& fields, QList<QVariantList>) { createDataSet(fields); }
-void ClientDataSet::close() { m_fields.clear(); m_rows.clear(); m_active = false; m_state = State::Inactive; }
+// A closed data set has no fields and no rows, so a second close has nothing to announce.
+void ClientDataSet::close()
+{
+    if (!m_active) return;
+    const State previous = m_state;
+    m_fields.clear();
+    m_rows.clear();
+    m_active = false;
+    m_state = State::Inactive;
+    announceStructure(*this, previous);
+}
 bool ClientDataSet::active() const { return m_active; }
 const QList<FieldDef>& ClientDataSet::fields() const { return m_fields; }
 // Ignores case, and the first match wins. With USER_ID and USER_NAME as fields, "user_name" gives
@@ -57,6 +84,8 @@
 QString ClientDataSet::filter() const { return {}; }
 void ClientDataSet::setFiltered(bool) {}
 bool ClientDataSet::filtered() const { return false; }
+// Does not hold back the signals for opening, closing and copying; a listener that wants to wait
+// checks controlsDisabled() itself.
 void ClientDataSet::disableControls() { ++m_controlsDisabled; }
 // Stops at 0: a count of -1 would cancel out the next disableControls. After two disables and one
 // enable the count is 1, so the controls are still disabled.
@@ -68,5 +97,17 @@
 ClientDataSet::ControlsGuard::~ControlsGuard() { m_ds.enableControls(); }
 void ClientDataSet::saveToFile(const QString&) const {}
 void ClientDataSet::loadFromFile(const QString&) {}
-void ClientDataSet::copyFrom(const ClientDataSet& source) { m_fields = source.m_fields; m_rows = source.m_rows; }
+// The copy of an open data set starts in Browse even if the source is in Edit or Insert, because
+// an edit in progress belongs to the source. Copying a closed data set closes this one.
+void ClientDataSet::copyFrom(const ClientDataSet& source)
+{
+    if (&source == this) return;
+    if (!source.m_active) { close(); return; }
+    const State previous = m_state;
+    m_fields = source.m_fields;
+    m_rows = source.m_rows;
+    m_active = true;
+    m_state = State::Browse;
+    announceStructure(*this, previous);
+}
 void ClientDataSet::setMasterSource(ClientDataSet*, const QString&, const QString&) {}
